When PINWRIGHT_HOME holds a mistyped path, or a path that leads to a file or through a broken link, the program accepts it as its program folder, and the output of --version names that folder as if nothing were wrong. The version report should add a line when the folder named by the variable does not exist as a folder. That line should say what is in the way or how far the path does exist, and ask the user to check the variable. Reports for an existing folder, and for portable or installed copies, must read as before, and printing the report must not create anything.

ChooseProgramFolder gives PINWRIGHT_HOME the first say. Any value that is not empty goes through CleanAbsolute and comes back with ProgramFolderKind::Environment, and the comment there says outright that the folder's existence is not checked. That rule is reasonable, because a user may name a folder before creating it. The cost is that a typing error is as acceptable as a correct path.

The natural place to discover such an error is the version report, since it states which program folder is in use. VersionReport only formats choice.folder and the text for its kind, and adds one more line for the PerUser kind. It does not look at the disk. A user who wonders why their data has gone missing therefore sees a plausible path and has to notice the mistake by eye.

Take PINWRIGHT_HOME set to /srv/pinwrigth/data on a machine where /srv exists and /srv/pinwrigth does not. The report today contains プログラムフォルダ: /srv/pinwrigth/data with the kind in parentheses, and then it ends. With the new lines the same report gains a line that starts with 注意:, says that the folder is not there yet and that the path exists only as far as /srv, and asks the user to check PINWRIGHT_HOME. Since the path stops at /srv, the misspelt component is the very next one.

A second example is a value in which the tilde reached the program literally, say ~/pins with /tmp as the current directory. CleanAbsolute turns it into /tmp/~/pins, because a relative value is resolved against the current directory. Today the report prints that path without comment. Afterwards it also says that the path exists only as far as /tmp, provided that nothing named ~ is there, and this makes it clear that the tilde was taken as an ordinary name. I leave the resolution itself alone, since I only want to explain the result.

I considered refusing a missing folder in ChooseProgramFolder, or falling through to the next rule. Either would change which folder the program uses. A silent fallback would be worse than the present state, because the user's explicit setting would be ignored. A missing folder may also be perfectly intentional on a first start. A remark in the report gives the information and leaves the decision where it is, so ProgramFolder and its many callers in the command-line program get the same answer as today.

Saying merely that the folder is missing would be shorter, but it would not help much with a long path, and it would be misleading in two cases. If the path names a regular file, or passes through one, something is there and it is of the wrong type. If a component is a symbolic link whose target is gone, QFileInfo::exists() returns false although the name is taken. Each of these cases gets its own sentence, naming the file or the link concerned.

To find that component I walk upwards from the folder until something is there. DeepestExistingPart does this with QFileInfo, and it stops at a dangling link as well, because isSymLink() is still true for one. The loop also has to stop when path() returns the same path again, which happens at a root; otherwise a root that cannot be found would keep it running for ever. HomeFolderProblemText then tests for the dangling link first, because isDir() is false for it too and the message about a non-folder would otherwise hide the real cause. A link that leads to an existing folder passes the isDir() check at the start and produces no remark.

There is one limit to this. A component below a folder that the user may not search can look the same to QFileInfo as one that does not exist, so the remark may then say that the folder is not there. The part of the path that it names is still the point where access ends, which is where the user has to look. I do not think that a separate permission check belongs in a version report.

The remark is confined to ProgramFolderKind::Environment. The PerUser folder is chosen by the program, so its absence would not be a mistake by the user, and a portable copy uses the folder of its own executable. Both the editor and pinwright-cli print their version through VersionReport, so both gain the line without any change of their own. The checks only read the file system, so asking for the version leaves the disk as it was.

A test should build Environment choices inside a temporary directory and pin down four situations: an existing folder gives no 注意: line, a path with two missing components names the temporary directory, a path below a regular file names that file, and a dangling link is named as a link. It should also check that the missing folder still does not exist after the report. Portable and PerUser choices with paths that do not exist should yield no 注意: line, which guards the restriction to the variable.

@@ -18,12 +18,27 @@
 // Decides which folder holds the program's data, prepares it and describes it. ChooseProgramFolder
 // applies the rules to the inputs it is given; CurrentProgramFolderChoice feeds it those of the
 // running process, anew on each call. PrepareProgramFolder adds the seeding of a per-user folder,
-// which ProgramFolder alone does not do.
+// which ProgramFolder alone does not do. VersionReport looks at the disk for a folder named by
+// PINWRIGHT_HOME, to tell the user when it is not there; it changes nothing.
 const QString kMapTemplateFile = QStringLiteral("Mapdata03.txt");
 const QString kPerUserFolderName = QStringLiteral("pinwright");
 
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The deepest part of the absolute `path` that is there: `path` itself, or the nearest file or
+// folder above it. A link whose target is missing counts as there, because it takes the name.
+QString DeepestExistingPart(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // Nothing lies above a root; stop there even when the root itself is not found.
+        if (parent == part.filePath())
+            break;
+        part.setFile(parent);
+    }
+    return part.filePath();
 }
 
 QString ExecutableFolder() {
@@ -57,13 +72,31 @@
     return QString();
 }
 
+// Why `folder`, named by PINWRIGHT_HOME, is not an existing folder; empty when it is one. The
+// text names the part of the path where the user should look.
+QString HomeFolderProblemText(const QString& folder) {
+    // True as well for a link that leads to a folder.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    const QFileInfo reached(DeepestExistingPart(folder));
+    const QString shown = QDir::toNativeSeparators(reached.filePath());
+    // Tested first: isDir() is false for a broken link too. isSymLink() alone would also be true
+    // for a link to an existing file.
+    if (reached.isSymLink() && !reached.exists())
+        return QStringLiteral("リンク %1 の先が見つかりません。").arg(shown);
+    if (!reached.isDir())
+        return QStringLiteral("%1 はフォルダではありません。").arg(shown);
+    return QStringLiteral("このフォルダはまだありません (存在するのは %1 まで)。").arg(shown);
+}
+
 } // namespace
 
 ProgramFolderChoice ChooseProgramFolder(const QString& homeVariable,
                                         const QString& executableFolder,
                                         const QString& perUserFolder) {
-    // The variable wins without a check that its folder exists; a relative value is resolved
-    // against the current directory.
+    // The variable wins without a check that its folder exists, as the user may mean to create it
+    // later; VersionReport tells when it is missing. A relative value is resolved against the
+    // current directory.
     if (!homeVariable.isEmpty())
         return {CleanAbsolute(homeVariable), ProgramFolderKind::Environment, QString()};
     const QString executable = CleanAbsolute(executableFolder);
@@ -125,6 +158,13 @@
     // the kind's text.
     text += QStringLiteral("プログラムフォルダ: %1 (%2)\n")
                 .arg(QDir::toNativeSeparators(choice.folder), KindText(choice.kind));
+    // Only the variable is typed by the user, so only its folder is checked for a mistake.
+    if (choice.kind == ProgramFolderKind::Environment) {
+        const QString problem = HomeFolderProblemText(choice.folder);
+        if (!problem.isEmpty())
+            text += QStringLiteral("注意: %1 PINWRIGHT_HOME の値を確かめてください。\n")
+                        .arg(problem);
+    }
     if (choice.kind == ProgramFolderKind::PerUser)
         text += QStringLiteral("インストールされたデータ: %1\n")
                     .arg(QDir::toNativeSeparators(choice.installedData));
